Reading a file into a graph that already holds the result of a like file is meant to reuse the memory of the old class layouts and library names. Today that reuse partly fails. The first class record is handed the layout collected last, so its buffers rarely fit, and the class names in member types are allocated anew on each read. Please make a repeated read of the same file give classes and libraries their own earlier buffers, class names of member types included. Graph contents, errors and memory limits must stay as they are.

The per-thread spares exist so that reading in a loop into the same graph allocates little. Before `out` is cleared, `read` moves its class layouts and library names into `scratch.spareClasses` and `scratch.spareLibraries`, and the reader then takes them back one at a time. This pattern matters to real callers, because the save tool and the benchmark both call `readStream` with a graph that they already hold. Two details defeat the purpose for layouts.

The first is order. The loops in `read` push the classes in file order, but `spareClass` takes `spareClasses_.back()`. Suppose a file declares three classes with 12, 5 and 1 members. With no older spares, the collected list is 12, 5, 1, so the first class record receives the layout with room for 1 member and the third receives the one with room for 12. The first then has to grow its vectors, while the third has far more than it needs. Library names go through the same kind of loop, and `readLibrary` probably takes them from the back as well.

The second is that `spareClass` calls `memberTypes.clear()`. This keeps the vector's capacity but destroys every `MemberType` in it, including its `className`. `readAdditional` then builds a new `std::string` for each member of a system class or library class. Take a layout with two members, each declared with a 40-character class name. Each read today constructs two such strings on the heap, even if the previous read of the same file produced the same names. Correcting the order alone would leave that cost in place.

For the order, I collect in file order and then reverse just the newly added part, so that the first class ends up at the back. The three layouts above become 1, 5, 12, and the first record gets the one with room for 12. Walking `out.classes` backwards would be shorter, but beyond 64 classes it would keep the last ones and lose the first. Taking spares from the front would mean erasing from the front of a vector or carrying an index through the reader. Both lists need the same treatment, so one small template serves both.

The filter on 256 member names needs some care. If an oversized layout were just skipped, every class behind it would receive its neighbour's buffers. I therefore put an empty layout in its place. It holds no heap memory, though it does use one of the 64 places. The large layout itself is still not kept, so the comment about one odd file remains true.

For the class names, I let `readAdditional` accept a string whose buffer it may use, empty by default, so a caller that has nothing to offer stays as it is. It assigns the name into that string and moves it into the result. `readLayout` passes in the old `className` of the same member. In the example with two members, both 40-character names are then written into the buffers from the previous read, and neither needs a new allocation. A member that changes to a type without a class name simply loses its old buffer.

Leaving the old types in the layout creates one obligation. `ClassLayout::typed()` compares the number of types with the number of names, so a record without types that reuses a typed layout of equal size would look typed, and its members would be misread. `readLayout` must therefore clear the types explicitly when `typed` is false. In the typed case I keep `reserve(n)` ahead of `resize(n)`, because `resize` on its own may take more capacity than the `n` entries that were charged. The charges themselves do not change, so the same streams are refused as before.

A test should read one file with several differently sized classes and long member class names into the same graph repeatedly, and check that later reads allocate nothing for layouts. Another should read a typed class and then an untyped class with the same number of members into one graph, and check that the second layout has no member types and its values are correct. The existing comparisons of graph contents should hold without modification.

@@ -388,7 +388,8 @@
     // Reads what follows a type code: a primitive type for primitives and their arrays, a name for
     // a system class, a name and a library id for another class, and nothing for the rest. A
     // library of -1 means none.
-    MemberType readAdditional(std::size_t at, BinaryType bt) {
+    // `className` may bring the buffer of an earlier name, which is overwritten and used again.
+    MemberType readAdditional(std::size_t at, BinaryType bt, std::string className = {}) {
         switch (bt) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: {
@@ -400,16 +401,17 @@
             case BinaryType::SystemClass: {
                 const std::string_view name = lps("a class name");
                 charge(at, heapOf(name.size()), "a member's class name");
-                return {bt, PrimitiveType::None, std::string(name), -1};
+                className = name;
+                return {bt, PrimitiveType::None, std::move(className), -1};
             }
             case BinaryType::Class: {
-                const std::string_view view = lps("a class name");
-                charge(at, heapOf(view.size()), "a member's class name");
-                std::string name(view);
+                const std::string_view name = lps("a class name");
+                charge(at, heapOf(name.size()), "a member's class name");
+                className = name;
                 // The offset is taken before the id is read, so an undeclared library is reported
                 // at its id.
                 const std::size_t lat = pos_;
-                return {bt, PrimitiveType::None, std::move(name), library(lat, i32("a library id"))};
+                return {bt, PrimitiveType::None, std::move(className), library(lat, i32("a library id"))};
             }
             case BinaryType::String:
             case BinaryType::Object:
@@ -445,9 +447,8 @@
         if (spareClasses_.empty()) return {};
         ClassLayout c = std::move(spareClasses_.back());
         spareClasses_.pop_back();
-        // The name and member names are left in place on purpose; readLayout overwrites them and
-        // so keeps their buffers.
-        c.memberTypes.clear();
+        // The name, member names and member types are left in place on purpose; readLayout
+        // overwrites them and so keeps their buffers.
         c.library = -1;
         c.valueType = false;
         return c;
@@ -486,11 +487,17 @@
             const std::uint8_t* codes = data_.data() + pos_;
             pos_ += n;
             charge(at, std::uint64_t{n} * sizeof(MemberType), "a member type");
+            // Reserved first, because resize alone may take more than was charged.
             layout.memberTypes.reserve(n);
+            layout.memberTypes.resize(n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 if (codes[i] > 7) fail(tat + i, "invalid binary type " + std::to_string(codes[i]));
-                layout.memberTypes.push_back(readAdditional(tat + i, static_cast<BinaryType>(codes[i])));
-            }
+                MemberType& type = layout.memberTypes[i];
+                type = readAdditional(tat + i, static_cast<BinaryType>(codes[i]), std::move(type.className));
+            }
+        } else {
+            // Types left over in a reused layout would make this record look typed.
+            layout.memberTypes.clear();
         }
         // System classes carry no library id, so their layout keeps -1.
         if (!system) {
@@ -986,18 +993,33 @@
     std::uint32_t objectElements_ = kNoNode, stringElements_ = kNoNode;
 };
 
+// Moves items of a graph's previous use to the spares, which hold at most 64. The reader takes
+// spares from the back, so the new ones are put in reverse: the first class of a file then gets
+// the buffers of the first class of the file before it.
+template <class Item, class Keep>
+void collectSpares(std::vector<Item>& from, std::vector<Item>& spares, Keep keep) {
+    constexpr std::size_t kSpares = 64;
+    const std::size_t held = spares.size();
+    for (Item& item : from) {
+        if (spares.size() >= kSpares) break;
+        // An item not worth keeping leaves an empty one in its place, so the others still match.
+        if (keep(item))
+            spares.push_back(std::move(item));
+        else
+            spares.emplace_back();
+    }
+    std::reverse(spares.begin() + static_cast<std::ptrdiff_t>(held), spares.end());
+}
+
 std::size_t read(std::span<const std::uint8_t> data, Graph& out, const ReadLimits& limits, bool borrow) {
     // One per thread, so reads on different threads share no tables and need no lock.
     thread_local Scratch scratch;
-    constexpr std::size_t kSpares = 64;
     // The layouts in `out` come from its previous use and must be collected before it is cleared.
-    // At most 64 are kept, and none with room for more than 256 member names, so one odd file does
-    // not hold on to much memory.
-    for (ClassLayout& c : out.classes)
-        if (scratch.spareClasses.size() < kSpares && c.memberNames.capacity() <= 256)
-            scratch.spareClasses.push_back(std::move(c));
-    for (std::string& l : out.libraries)
-        if (scratch.spareLibraries.size() < kSpares) scratch.spareLibraries.push_back(std::move(l));
+    // None with room for more than 256 member names is kept, so one odd file does not hold on to
+    // much memory.
+    collectSpares(out.classes, scratch.spareClasses,
+                  [](const ClassLayout& c) { return c.memberNames.capacity() <= 256; });
+    collectSpares(out.libraries, scratch.spareLibraries, [](const std::string&) { return true; });
     out.clear();
     try {
         StreamReader r(data, out, limits, scratch, borrow);
